The colour-table test draws every picture with one regular index pattern, so the writer never meets blank, stroke-like or noisy indices there. It also never looks at how large the image data comes out, so a file whose rows are stored uncompressed would pass. Cover colour-table images with the same kinds of picture as the RGB and RGBA test, over more sizes and with a fully opaque table of several colours. Require blank and stroke-like ones to shrink clearly. Failure messages in both tests should say which kind of picture failed.

The colour-table test fills its indices with one formula, `(x / 3 + y * 5) % s.colours`. Every entry in its shape list uses it, so the five shapes differ only in size, table and dpi. The pixel test already chooses between white, ink, noise and gradient through `Pattern`, but `IndexedShape` has no field for that choice.

The formula is a very regular one. With 17 colours, the index at x = 0 on row 17 is 85 % 17, which is 0 again, so the rows repeat every 17 rows. A 120 by 40 picture therefore holds only 17 distinct rows. That is easy material for a compressor, and it looks neither like a formula on a blank background nor like data that barely compresses.

The second gap is in the final check. It only asks whether `ExpectLibpngsChunks` returned a value, and it discards the `OurImageData` inside, including `compressedBytes`. Image data consisting of stored deflate blocks would expand to the right rows and satisfy that check. The header promises that the filtered rows are compressed by libdeflate, so the test should notice if they are not.

I want the colour-table test to take a `Pattern` as the pixel test does. A separate enum for indices would give two vocabularies for the same four ideas. The existing names carry over well: a blank picture uses one index throughout, ink has strokes and edges on a background, noise is arbitrary, and gradient steps through the table.

The values themselves cannot come from `PixelsOf`, because it writes channel bytes such as 160 and 255, and an index has to stay below the colour count. Reducing those bytes modulo the count would be valid but would make it hard to see which entry is the background. A separate `IndicesOf` can say it directly: entry 0 is the background, `colours - 1` the strokes and `colours / 2` their edges. With a one-entry table all three are 0, so that case stays in range without special treatment.

For gradient I keep the present formula exactly, rather than copying the pixel gradient. The five existing shapes then become gradient entries with the same indices, table and dpi as before, and no present coverage is lost. Only the comment about many image data chunks moves to a noise entry, where it is certain to be apt: 27,090 bytes of noise over 256 colours hardly compress at all.

Take the 120 by 40 picture with 17 colours. Under the present formula, row 0 has index 0 at x = 0, index 1 at x = 3 and index 3 at x = 11. With ink, x = 0 is a stroke and gets 16, x = 3 is background and gets 0, and x = 11 is an edge and gets 8. Most of the picture is then entry 0, which is much closer to a real formula.

Noise needs the generator that is now a lambda local to `PixelsOf`. I would rather share it than repeat its constants, so it becomes a small `NoiseBytes` class whose seed starts at 12345. Each call to `PixelsOf` constructs a new one, just as each call starts a new `seed` today, so the noise pixels stay byte for byte what they are. For indices, the byte is taken modulo `colours`, which keeps every index inside the table.

The new sizes follow the amount of data rather than the look of the picture. Each row costs its width plus one filter byte, so 135 by 13 gives 1,768 bytes and 135 by 14 gives 1,904, while 408 by 40 gives 16,360. The pixel test probably uses pictures with these same data sizes to sit around the compressor's window steps, and it makes sense to put the colour-table path at the same points. I also add a single row, a single column and small pictures after large ones, because the header says each thread keeps its compressor from one picture to the next.

On the table side, the only wholly opaque case today has a single colour. A 17-entry table with `opaqueFrom` at 0 checks that several opaque colours also lead to the chunks libpng writes, with no tRNS. I leave the order of see-through and opaque entries within a table as it is, since this work is about the pictures.

For the size check I use half of the filtered rows plus 16 bytes, and only for white and ink. At 120 by 40 the rows take 121 times 40, or 4,840 bytes, so the limit is 2,436. Stored rows would need more than 4,840 bytes and fail, whereas they pass today. Ink uses at most three index values, so Huffman codes of no more than two bits a byte already bring it to about a quarter, and there is ample room below the limit.

A tighter limit, measured against a chosen libdeflate level, is the obvious alternative. It would have to assume how the level used for colour-table images compares with the chosen one, and that still has to be checked. The question here is whether the rows are compressed at all, and a plain fraction answers it without tying the test to a level. Noise and gradient stay out of the check: noise over a full table cannot shrink by half, and the tiny gradient pictures are dominated by fixed overhead.

Once several entries share a size, the label has to tell them apart. The present text gives size, colour count and padding, so ink and white at 120 by 40 with 17 colours would read the same. The pixel test's label has the same weakness, because it names size, channels and padding although `s.pattern` also varies. A small `NameOf` serves both, and a failure would then read, for example, "120 x 40, 17 colours, ink, padding 0".

The final check stays an `EXPECT_TRUE`, so one bad shape does not stop the remaining ones from being tried. The size comparison therefore has to test `ours` before reading from it. Every new entry is still held to libpng's chunks and expanded rows, at both paddings, and that comparison remains the main thing the test pins down. The writer itself needs no change for any of this.

@@ -66,15 +66,34 @@
 
 enum class Pattern { kWhite, kInk, kNoise, kGradient };
 
+// The pattern as failure messages name it.
+const char* NameOf(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kWhite: return "white";
+    case Pattern::kInk: return "ink";
+    case Pattern::kNoise: return "noise";
+    case Pattern::kGradient: return "gradient";
+  }
+  return "unknown";
+}
+
+// Bytes without a pattern to find, the same sequence from each new object.
+class NoiseBytes {
+ public:
+  std::uint8_t Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(seed_ >> 16);
+  }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
+
 // An equation-like picture: white with dark strokes and grey edges
 // (kInk), or harder cases for the filters and the compressor.
 std::vector<std::uint8_t> PixelsOf(Pattern pattern, int width, int height, int channels, std::size_t rowBytes) {
   std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height), 0xEE);  // padding past each row
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<std::uint8_t>(seed >> 16);
-  };
+  NoiseBytes noise;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = pixels.data() + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * channels;
@@ -83,13 +102,39 @@
         switch (pattern) {
           case Pattern::kWhite: break;
           case Pattern::kInk: v = (x / 3 + y / 5) % 7 == 0 ? 0 : (x + y) % 11 == 0 ? 160 : 255; break;
-          case Pattern::kNoise: v = next(); break;
+          case Pattern::kNoise: v = noise.Next(); break;
           case Pattern::kGradient: v = static_cast<std::uint8_t>(x * 7 + y * 3 + c * 50); break;
         }
         p[c] = v;
       }
     }
   return pixels;
+}
+
+// The same kinds of picture as indices into a table of `colours` entries:
+// the first entry is the background, the last one the strokes and the middle
+// one their edges; the gradient steps through the table.
+std::vector<std::uint8_t> IndicesOf(Pattern pattern, int width, int height, std::size_t colours,
+                                    std::size_t rowBytes) {
+  std::vector<std::uint8_t> indices(rowBytes * static_cast<std::size_t>(height), 0xEE);  // padding past each row
+  NoiseBytes noise;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::size_t index = 0;
+      switch (pattern) {
+        case Pattern::kWhite: break;
+        case Pattern::kInk:
+          if ((x / 3 + y / 5) % 7 == 0)
+            index = colours - 1;
+          else if ((x + y) % 11 == 0)
+            index = colours / 2;
+          break;
+        case Pattern::kNoise: index = noise.Next() % colours; break;
+        case Pattern::kGradient: index = static_cast<std::size_t>(x / 3 + y * 5) % colours; break;
+      }
+      indices[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
+    }
+  return indices;
 }
 
 struct Shape {
@@ -228,7 +273,8 @@
       std::string written;
       ASSERT_TRUE(WritePngFile(rows, written));
       const std::string shape = std::to_string(s.width) + " x " + std::to_string(s.height) + " x " +
-                                std::to_string(s.channels) + ", padding " + std::to_string(padding);
+                                std::to_string(s.channels) + ", " + NameOf(s.pattern) + ", padding " +
+                                std::to_string(padding);
       const std::size_t dataBytes = (static_cast<std::size_t>(s.width) * s.channels + 1) * s.height;
       const std::optional<OurImageData> ours = ExpectLibpngsChunks(written, expected.bytes, dataBytes, shape);
       ASSERT_TRUE(ours.has_value()) << shape;
@@ -298,25 +344,35 @@
   struct IndexedShape {
     int width, height;
     std::size_t colours, opaqueFrom;
+    Pattern pattern;
     std::uint16_t dpi;
   };
   // clang-format off
   const std::vector<IndexedShape> shapes = {
-      {1, 1, 1, 0, 0},       // one opaque colour: no tRNS
-      {1, 1, 1, 1, 72},      // one see-through colour
-      {120, 40, 17, 9, 144}, // a typical formula: the table's opaque end left out of tRNS
-      {120, 40, 17, 17, 0},  // every entry see-through
-      {300, 90, 256, 200, 96},  // a full table, many image data chunks
+      {1, 1, 1, 0, Pattern::kGradient, 0},        // one opaque colour: no tRNS
+      {1, 1, 1, 1, Pattern::kGradient, 72},       // one see-through colour
+      {9, 1, 3, 1, Pattern::kGradient, 0},        // one row
+      {1, 9, 3, 1, Pattern::kNoise, 0},           // one column
+      {120, 40, 17, 9, Pattern::kGradient, 144},  // the table's opaque end left out of tRNS
+      {120, 40, 17, 17, Pattern::kGradient, 0},   // every entry see-through
+      {120, 40, 17, 0, Pattern::kInk, 0},         // every entry opaque: no tRNS
+      {120, 40, 17, 9, Pattern::kInk, 300},       // a typical formula
+      {120, 40, 17, 9, Pattern::kWhite, 0},
+      {135, 13, 17, 9, Pattern::kInk, 0},         // 1,768 bytes of data: just under a window step
+      {135, 14, 17, 9, Pattern::kInk, 0},         // 1,904 bytes: just over it
+      {408, 40, 256, 200, Pattern::kNoise, 0},    // 16,360 bytes: the narrowed window's limit
+      {408, 41, 256, 200, Pattern::kNoise, 0},
+      {300, 90, 256, 200, Pattern::kGradient, 96},  // a full table
+      {300, 90, 256, 200, Pattern::kNoise, 96},   // many image data chunks
+      {600, 200, 17, 9, Pattern::kInk, 0},
+      {64, 16, 17, 9, Pattern::kNoise, 0},        // a small picture after large ones
+      {64, 16, 17, 9, Pattern::kInk, 0},
   };
   // clang-format on
   for (const IndexedShape& s : shapes) {
     for (const std::size_t padding : {std::size_t{0}, std::size_t{3}}) {
       const std::size_t rowBytes = static_cast<std::size_t>(s.width) + padding;
-      std::vector<std::uint8_t> indices(rowBytes * static_cast<std::size_t>(s.height), 0xEE);
-      for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-          indices[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x)] =
-              static_cast<std::uint8_t>((x / 3 + y * 5) % s.colours);
+      const std::vector<std::uint8_t> indices = IndicesOf(s.pattern, s.width, s.height, s.colours, rowBytes);
       const std::vector<std::uint8_t> table = TableOf(s.colours, s.opaqueFrom);
       PngIndexedRows rows;
       rows.indices = indices.data();
@@ -331,9 +387,16 @@
       std::string written;
       ASSERT_TRUE(WriteIndexedPngFile(rows, written));
       const std::string shape = std::to_string(s.width) + " x " + std::to_string(s.height) + ", " +
-                                std::to_string(s.colours) + " colours, padding " + std::to_string(padding);
+                                std::to_string(s.colours) + " colours, " + NameOf(s.pattern) + ", padding " +
+                                std::to_string(padding);
       const std::size_t dataBytes = (static_cast<std::size_t>(s.width) + 1) * s.height;
-      EXPECT_TRUE(ExpectLibpngsChunks(written, expected.bytes, dataBytes, shape).has_value()) << shape;
+      const std::optional<OurImageData> ours = ExpectLibpngsChunks(written, expected.bytes, dataBytes, shape);
+      EXPECT_TRUE(ours.has_value()) << shape;
+      // Blank and stroke-like pictures use three indices at most, so their
+      // rows shrink well below half; rows merely stored would not.
+      if (ours && (s.pattern == Pattern::kInk || s.pattern == Pattern::kWhite)) {
+        EXPECT_LE(ours->compressedBytes, dataBytes / 2 + 16) << shape;
+      }
     }
   }
 }
